Start-up hides why it fails. If the data directory can't be created, all that appears is a database error, and that error doesn't say which file was tried. If settling messages left mid-send fails, nothing is reported. Setup should return an error with the directory and the system's reason, the database error should include the path, and the messaging failure should reach stderr without stopping start-up.

In setup, create_directories writes its result into ec, but nothing reads it. The permissions call then takes the same ec and overwrites it. If the directory can't be made, the function still goes on to Db::open, which has no directory to put its file in. The user therefore sees "failed to open database: " followed by the database layer's description, while the system's own reason is already lost. That line also leaves out the path, although the directory comes from the host and can differ between machines. Further down, the Status from notify::reconcile_stuck_sending is cast to void, so a failure there leaves no trace.

For the directory, I check ec straight after create_directories and return through fail. setup already returns a Result, and TRY_ASSIGN passes a failed host.app_dir() to the caller the same way, so callers already have to handle an error from this function. The alternative is to copy the database branch, which prints and calls std::exit(1). That would keep the process ending inside setup, but it would bypass the return type for no gain. The difference callers will notice is that this case now comes back as an error instead of ending the process here. How the shell and the driver present that error still has to be checked.

Take a directory /data/app where /data is not writable for this user. Today create_directories puts "Permission denied" in ec, the permissions call replaces it because the path doesn't exist, and the open then fails, so the process prints the database text and exits with 1. With the check, setup returns "could not create the data directory /data/app: Permission denied" and never tries to open the database. A directory that already exists is not an error for create_directories, so ordinary starts continue as before.

The permissions call stays best effort. Its comment has to change, though, because "a failure shows when the database is opened" would now describe only that step, and a failed mode change need not stop the open. For the database error I keep the "failed to open database: " prefix and the exit status, and add the path in parentheses at the end, so anything matching the start of the line still matches. I build the path before t0, so db_open_ms still measures only the open. For the messages, start-up should go on, since the rest of the program doesn't depend on that step. I print the error's text() without the "[startup]" prefix, so the timing line remains the only one that carries it.

A test can give setup a host whose app_dir lies beneath a regular file. It should expect an error that starts with "could not create the data directory " and contains the path, and it should not pin the system's wording after the colon. That arrangement also fails when the tests run as root, which a read-only parent directory may not. A second test can call setup on an existing directory and expect success. The database branch ends the process, so checking its path needs a child process.

@@ -67,15 +67,22 @@
   // when it was made by someone else or by an earlier version.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // replace sets the mode to exactly owner rwx, dropping any group and other bits. Errors are
-  // ignored here; a failure shows when the database is opened.
+  // Checked before the next call reuses ec: the database could not be opened without the
+  // directory, and its error would not give the system's reason.
+  if (ec) {
+    return fail("could not create the data directory " + dir.string() + ": " + ec.message());
+  }
+  // replace sets the mode to exactly owner rwx, dropping any group and other bits. An error of
+  // this step is ignored; whether the directory can be used shows when the database is opened.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, ec);
 
+  const std::filesystem::path db_path = dir / "corvane.db";
   auto t0 = std::chrono::steady_clock::now();
-  auto db = Db::open(dir / "corvane.db");
+  auto db = Db::open(db_path);
   if (!db) {
-    std::cerr << "failed to open database: " << db.error().debug() << "\n";
+    std::cerr << "failed to open database: " << db.error().debug() << " (" << db_path.string()
+              << ")\n";
     std::exit(1);
   }
   uint64_t db_open_ms = elapsed_ms(std::chrono::steady_clock::now() - t0);
@@ -83,7 +90,12 @@
   auto* state = new AppState();
   state->db = *db;
   state->host = &host;
-  (void)notify::reconcile_stuck_sending(*state->db);
+  // A failure here is reported but does not stop start-up: the rest of the program works
+  // without this step.
+  if (auto settled = notify::reconcile_stuck_sending(*state->db); !settled) {
+    std::cerr << "failed to settle messages left in 'sending': " << settled.error().text()
+              << "\n";
+  }
   maintenance::spawn(state->db);
   notify::spawn(*state);
   // Measured from the process's start instant, whereas db_open_ms covers only the open.
